The SQL literal readers disagree about blanks. `SqlStrToTime` ignores blanks around its text, but `SqlStrToDate`, `SqlStrToDateTime` and `SqlStrToBool` refuse a valid value that has a blank before or after it, such as "2024-03-05 " or " True". `SqlStrToDateTime` also refuses a lone time like "02:30 PM", although `SqlStrToTime` reads it. Texts padded to a fixed width therefore fail to convert for no useful reason. Please make these three readers ignore surrounding blanks, and let the date-time reader accept a lone time whose marker follows a blank. Error messages should still quote the caller's complete text.

The readers treat blanks differently today. `TryReadTime` passes its working copy through `TrimBlanks`, so `SqlStrToTime` accepts padding. `SqlStrToDate` hands its text to `TryReadDate` untouched, and `SqlStrToBool` compares the uppercased text with "TRUE" and "FALSE" exactly. `SqlStrToDateTime` searches for the first blank in the raw text and takes it as the boundary between date and time, even when that blank is only padding.

Two inputs show the effect in `SqlStrToDateTime`. For " 14:30" the first blank is at position 0, so the date piece is empty, `TryReadDate` fails and the caller gets an EConvertError. For "2024-03-05 " the blank is at position 10, so the date piece is fine, but the time piece is empty and `TryReadTime` refuses it because there is no colon. With the padding trimmed first, " 14:30" becomes "14:30" and is read as a time with the date part 0, and "2024-03-05 " becomes a lone date at midnight.

The lone time with a marker is a related failure. In "02:30 PM" the first blank is at position 5, so the present code tries to read "02:30" as a date and fails. Trimming alone does not help, because this blank belongs to the text. What tells the cases apart is which comes first: a date contains no colon, so a colon before the first blank means the text starts with a time. I therefore compare the two positions. `npos` is larger than any position, so `colon < blank` also holds for "14:30", which has no blank, and is false when there is no colon. For "02:30 PM" the colon at 2 comes before the blank at 5, and the whole trimmed text goes to `TryReadTime`, which gives 14:30.

Testing the colon first cannot redirect a text that is read successfully today. If a colon stands before the first blank, the present code passes a piece containing that colon to `TryReadDate`, and a colon cannot be part of a "y-m-d" date. In "2024-03-05 02:30 PM" the blank at 10 comes before the colon at 13, so it still splits at the first blank and the marker stays with the time.

I trim in the public functions and not inside `TryReadDate`. `SqlStrToDateTime` has to trim before it looks for a blank anyway, and the public functions also need the untrimmed text for `Fail`. Keeping `text` as it arrived and passing the trimmed view only to the reading step means that " 2024-13-01 " is still quoted with both blanks. Overwriting `text` would be shorter, but the message would then no longer show exactly what the caller passed.

`TrimBlanks` returns a `std::string` at present, and a `std::string_view` initialised from that temporary would dangle. `SqlStrToDateTime` wants to keep the trimmed text and slice it with `substr`, so I make `TrimBlanks` return a view into its argument. This is safe for the callers here because the argument outlives the view. `TryReadTime` is the one place that needs care, since it assigns the result back to the string it was taken from. There I build a separate `std::string` first, so the assignment never reads from the buffer it is overwriting.

The wider acceptance reaches callers that use these readers as a check. The engine tests whether a text is a valid date-time by seeing whether `SqlStrToDateTime` succeeds, and the value conversion calls `SqlStrToDate` and `SqlStrToBool` on text. Padded values will now pass there too. I think that is what those callers want, because the padding carries no meaning. Only the blank character is trimmed, so a tab around a value does not count as padding.

Tests should pin "2024-03-05 " for both date readers, " True " and "false  " for the boolean, and " 14:30 " and "02:30 PM" for the date-time reader. They should also check that "2024-03-05 02:30 PM" still gives both parts and that a text of blanks alone still raises EConvertError. One test should compare the message for a padded invalid date, to confirm that the blanks are quoted.

@@ -56,12 +56,15 @@
   return result;
 }
 
-std::string TrimBlanks(std::string_view text) {
+// Drops the blanks before and after the text; blanks inside it stay. The result is a view into the
+// argument, so the readers can cut it further without copying, but it must not outlive the
+// argument.
+std::string_view TrimBlanks(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 bool TryReadDate(std::string_view text, TDateTime& result) {
@@ -93,7 +96,8 @@
   // The marker has to go before the numbers are read, since ReadDecimal accepts digits only; the
   // blank that stood before it is trimmed next.
   if (meridiem != 0) work.erase(at, 2);
-  work = TrimBlanks(work);
+  // The trimmed view points into work itself, so it is copied before work is overwritten.
+  work = std::string(TrimBlanks(work));
   const size_t colon = work.find(':');
   // Hours and minutes are required, so a bare "10" is no time even with a marker.
   if (colon == std::string::npos) return false;
@@ -172,7 +176,8 @@
 
 TDateTime SqlStrToDate(std::string_view text) {
   TDateTime result = 0;
-  if (!TryReadDate(text, result)) Fail("date", text);
+  // Blanks around the date are ignored for reading only; the message quotes them with the rest.
+  if (!TryReadDate(TrimBlanks(text), result)) Fail("date", text);
   return result;
 }
 
@@ -185,23 +190,31 @@
 TDateTime SqlStrToDateTime(std::string_view text) {
   TDateTime date = 0;
   TDateTime time = 0;
-  // Only the first blank splits the text, so in "2024-03-05 02:30 PM" the marker stays with the
-  // time. Without a blank, a colon tells a time from a date, and the part not given stays 0.
-  const size_t blank = text.find(' ');
+  // Surrounding blanks go first, since a leading or trailing one would otherwise be taken for the
+  // blank between date and time.
+  const std::string_view trimmed = TrimBlanks(text);
+  const size_t blank = trimmed.find(' ');
+  const size_t colon = trimmed.find(':');
   bool ok;
-  if (blank != std::string_view::npos) {
-    ok = TryReadDate(text.substr(0, blank), date) && TryReadTime(text.substr(blank + 1), time);
-  } else if (text.find(':') != std::string_view::npos) {
-    ok = TryReadTime(text, time);
+  if (colon < blank) {
+    // A date has no colon, so a colon before the first blank means a lone time, as in "02:30 PM".
+    // npos is larger than any position, so this also covers "14:30", which has no blank at all.
+    // The part not given stays 0, here and for a lone date.
+    ok = TryReadTime(trimmed, time);
+  } else if (blank != std::string_view::npos) {
+    // Only the first blank splits the text, so in "2024-03-05 02:30 PM" the marker stays with the
+    // time.
+    ok = TryReadDate(trimmed.substr(0, blank), date) &&
+         TryReadTime(trimmed.substr(blank + 1), time);
   } else {
-    ok = TryReadDate(text, date);
+    ok = TryReadDate(trimmed, date);
   }
   if (!ok) Fail("date and time", text);
   return ComposeDateTime(date, time);
 }
 
 bool SqlStrToBool(std::string_view text) {
-  const std::string upper = Upper(text);
+  const std::string upper = Upper(TrimBlanks(text));
   if (upper == "TRUE") return true;
   if (upper == "FALSE") return false;
   // Fail does not return, so no result is needed after it.
